Picking inside a block reference should select a temporary copy of the nested entity, but some picks take the reference out of the selection and put nothing in its place. This happens when the entity's block is inserted several times inside the picked reference, through different nested references, and a second instance is picked. It also happens when an earlier attempt to copy the entity failed, or when the selection does not accept the copy. Each such instance should get its own copy, and the reference should leave only when a copy stands for the pick. Repeating a successful pick must still add nothing.

The core of the problem is how `replaceNestedPick` recognises a repeated pick. It looks up `m_copiedNested[blockRef]`, searches that array for `pick.entity`, and returns true when it finds the id. Returning true means that the reference must leave the selection, on the assumption that a copy made earlier is still selected. That assumption fails in three situations, and in each of them the user loses the pick without any sign of why.

The first situation comes from using the entity id as the identity of the pick. An entity inside a block definition has one id, however often that block is inserted. If the picked reference contains two nested references to the same block, the same entity shows up in two places with two transforms. The id cannot tell these places apart, so the second place is treated as a repeat of the first.

A concrete case makes this clear. Let R be a reference to a block that holds two nested references, B1 and B2, and let both insert a block containing the line L. A pick on L through B1 finds the array for R empty, stores L and posts a copy at the first place. A pick on L through B2 then finds L in the array and returns true. R leaves the selection, and no line is ever copied at the second place.

The second situation comes from the order of the steps. `copied.push_back(pick.entity)` runs before the nested entity is opened, copied, transformed or posted. Each of those steps can fail and return false, but the id stays in the array. A circle in an unevenly scaled reference is a good example, because `transformBy` answers `eCannotScaleNonUniformly` for it. The first pick returns false and the reference stays selected. The second pick finds the circle's id and returns true, so the reference goes although no copy exists.

The third situation is at the end of the function. The result of `service.add(added)` is ignored, and a null list from `odutBuildList` only skips the call. Either way the function returns true. The reference is then removed while the posted copy sits in the drawing without being selected.

For the first situation I need a better identity, and the selection record already supplies one. After the entity's own name, a record that goes into a block reference lists the containers as `RTENAME` buffers, innermost first and the top-level reference last, followed by the four points of the transform. The entity together with its containers is a path, and the paths through B1 and B2 differ. `readNestedPick` skips those names today, because it only looks for the run of four points.

So `NestedPick` should carry a path instead of a single id. `readNestedPick` takes the third buffer as the first element of the path, then walks on from there and appends every `RTENAME` it meets until it reaches the four points. A name that does not resolve to an object makes the record unreadable as a nested pick, and the reference stays selected. That is safer than comparing an incomplete path, which could again confuse two places. Starting the walk after the third buffer loses nothing, since the buffers before it are the list opener and the selection method.

I considered using the transform as the identity, since it also tells places apart. However, `m_copiedNested` is declared as a map from a reference to an array of object ids, and a matrix does not fit there without changing the class. Comparing transforms would also need a tolerance, whereas ids compare exactly. The path does have one limit: the cells of a multiple insert nested inside the reference share one container id, so two cells of it still count as the same pick. I accept that here, because the gap being closed is the one between distinct nested references.

The paths have to fit into the existing array of ids, so I store them one after another and close each with a null id. A path never contains a null id itself, because `appendNamed` refuses one, so the separator is unambiguous. `containsPath` compares whole paths with the four-argument `std::equal`, which also compares lengths. A short path therefore never matches the beginning of a longer one.

For the other two situations the rule is to remember a path only once its copy has been accepted. The copying itself moves into `postCopyOf`, which returns a null id for any failure. `replaceNestedPick` then returns false without having recorded anything, and a later pick tries again. The path is appended only after `service.add` has answered `eOk`.

When the selection does not accept the copy, the posted entity has no purpose any more, so it should be erased straight away instead of lying in the current space until the filter is deleted. The destructor already has the open, erase and close sequence, so I put it into `eraseCopy` and use it in both places. The id still goes into `m_copies` before `service.add` is called, so an exception there leaves the copy under the destructor's care. After a refusal the id is removed from `m_copies` only if the copy opened for write. If it did not open, perhaps because its layer is locked, the destructor gets another chance.

With these changes the example with R gives two copies. After the first pick the array for R holds L, B1, R and a null id. The second pick has the path L, B2, R, which matches nothing stored, so a second copy is posted with its own transform and the array grows to eight ids. A third pick through B1 matches the first path and returns true without a new copy, exactly as a repeat does today. The circle that cannot be scaled unevenly returns false on both picks, its array stays empty, and the reference stays selected each time.

The smart pointer's handling of the copy needs care when the code moves. Today `copy.release()` closes the posted entity before the record is built, and the service should keep receiving the id of a closed entity. In `postCopyOf` the pointer goes out of scope when the function returns, which comes before `oddbGetAdsName` and `service.add`, so the order is kept. A copy that could not be transformed or posted is still freed in the same way.

Tests should pin down the two instances first: two picks on the same entity through different nested references give two entries in `temporaryCopies()`, and a repeat of either gives no third. A second test should pick an entity whose transform fails twice and check that the reference is kept both times. A third should use a service whose `add` returns an error, and check that the reference stays, that `temporaryCopies()` is empty, and that the posted copy is erased. The plain one-level nested pick deserves a check as well, because it now runs through the path comparison.

@@ -33,17 +33,36 @@
          !derivesFrom(rxClass, L"OdDbMInsertBlock") && !derivesFrom(rxClass, L"OdDbTable");
 }
 
-// Where a nested pick's entity lies: its id and its transform into the drawing.
+// The way to a nested entity: the entity, then the block references around
+// it, innermost first. The entity alone does not tell where it was picked:
+// its block may be inserted several times inside the picked reference.
+typedef OdArray<OdDbObjectId> NestedPath;
+
+// Where a nested pick's entity lies: its path and its transform into the drawing.
 struct NestedPick {
-  OdDbObjectId entity;
+  NestedPath path;
   OdGeMatrix3d xform;
 };
 
-// A selection record's nested pick: its first run of four RT3DPOINT (x, y
-// and z axes and origin) and the entity named by the record's third buffer.
+// Appends the object an RTENAME buffer names; false when it names none.
+bool appendNamed(NestedPath& path, const resbuf* item) {
+  OdDbObjectId id;
+  if (item->restype != RTENAME || oddbGetObjectId(id, item->resval.rlname) != eOk || id.isNull()) return false;
+  path.push_back(id);
+  return true;
+}
+
+// A selection record's nested pick: the entity named by the record's third
+// buffer, the containers named after it, and the first run of four
+// RT3DPOINT (x, y and z axes and origin), which follows the containers.
 bool readNestedPick(const resbuf* record, NestedPick& pick) {
   const resbuf* third = record && record->rbnext ? record->rbnext->rbnext : nullptr;
-  for (const resbuf* item = record; item; item = item->rbnext) {
+  if (!third || !appendNamed(pick.path, third)) return false;
+  for (const resbuf* item = third->rbnext; item; item = item->rbnext) {
+    if (item->restype == RTENAME) {
+      if (!appendNamed(pick.path, item)) return false;
+      continue;
+    }
     const resbuf* points[4] = {item, nullptr, nullptr, nullptr};
     int run = 1;
     while (run < 4 && points[run - 1]->restype == RT3DPOINT && points[run - 1]->rbnext) {
@@ -53,8 +72,6 @@
     const bool fourPoints =
         run == 4 && std::all_of(points, points + 4, [](const resbuf* p) { return p->restype == RT3DPOINT; });
     if (!fourPoints) continue;
-    if (!third || third->restype != RTENAME || oddbGetObjectId(pick.entity, third->resval.rlname) != eOk)
-      return false;
     auto vector = [](const resbuf* p) { return OdGeVector3d(p->resval.rpoint[0], p->resval.rpoint[1], p->resval.rpoint[2]); };
     const OdGePoint3d origin(points[3]->resval.rpoint[0], points[3]->resval.rpoint[1], points[3]->resval.rpoint[2]);
     pick.xform.setCoordSystem(origin, vector(points[0]), vector(points[1]), vector(points[2]));
@@ -93,17 +110,49 @@
   return OdDbEntity::cast(nested.clone().get());
 }
 
+// Posts a copy of the pick's entity, transformed into place, to the current
+// space. Its id; null when the entity cannot be opened, copied, transformed
+// or posted.
+OdDbObjectId postCopyOf(const NestedPick& pick) {
+  OdDbEntity* nested = nullptr;
+  if (oddbOpenOdDbEntity(nested, pick.path.first(), OdDb::kForRead) != eOk) return OdDbObjectId();
+  OdDbEntityPtr copy = copyOf(*nested);
+  nested->close();
+  if (copy.isNull() || copy->transformBy(pick.xform) != eOk) return OdDbObjectId();
+
+  // The smart pointer keeps the copy: it frees a copy that could not be
+  // posted, and closes a posted one as it goes.
+  OdDbEntity* posted = copy.get();
+  return jwutads::postToDb(posted, nullptr, nullptr, false);
+}
+
+// Erases a posted copy; false when it does not open for write.
+bool eraseCopy(const OdDbObjectId& id) {
+  OdDbEntity* copy = nullptr;
+  if (oddbOpenOdDbEntity(copy, id, OdDb::kForWrite) != eOk) return false;
+  copy->erase();
+  copy->close();
+  return true;
+}
+
+// Whether the path is among the paths, which lie one after another, each
+// closed by a null id.
+bool containsPath(const OdArray<OdDbObjectId>& paths, const NestedPath& path) {
+  const OdDbObjectId* start = paths.begin();
+  while (start != paths.end()) {
+    const OdDbObjectId* stop = std::find(start, paths.end(), OdDbObjectId());
+    if (std::equal(start, stop, path.begin(), path.end())) return true;
+    start = stop + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 CCommandSSGetFilterReactor::CCommandSSGetFilterReactor(RxCommand* command) : m_command(command) {}
 
 CCommandSSGetFilterReactor::~CCommandSSGetFilterReactor() {
-  for (const OdDbObjectId& id : m_copies) {
-    OdDbEntity* copy = nullptr;
-    if (oddbOpenOdDbEntity(copy, id, OdDb::kForWrite) != eOk) continue;
-    copy->erase();
-    copy->close();
-  }
+  for (const OdDbObjectId& id : m_copies) eraseCopy(id);
 }
 
 void* CCommandSSGetFilterReactor::operator new(size_t size) {
@@ -147,30 +196,28 @@
   odutRelRb(record);
   if (!nested) return false;  // a plain pick of the reference stays as it is
 
+  // The nested entities copied so far, as paths (see containsPath).
   OdArray<OdDbObjectId>& copied = m_copiedNested[blockRef];
-  if (std::find(copied.begin(), copied.end(), pick.entity) != copied.end())
-    return true;  // copied before: that copy stays selected
-  copied.push_back(pick.entity);
-
-  OdDbEntity* nestedEntity = nullptr;
-  if (oddbOpenOdDbEntity(nestedEntity, pick.entity, OdDb::kForRead) != eOk) return false;
-  OdDbEntityPtr copy = copyOf(*nestedEntity);
-  nestedEntity->close();
-  if (copy.isNull() || copy->transformBy(pick.xform) != eOk) return false;
-
-  // The smart pointer keeps the copy: it frees a copy that could not be
-  // posted, and closes a posted one as it goes.
-  OdDbEntity* posted = copy.get();
-  const OdDbObjectId copyId = jwutads::postToDb(posted, nullptr, nullptr, false);
-  copy.release();
-  if (copyId.isNull()) return false;
+  if (containsPath(copied, pick.path)) return true;  // copied before: that copy stays selected
+
+  const OdDbObjectId copyId = postCopyOf(pick);
+  if (copyId.isNull()) return false;  // not remembered: a later pick tries again
   m_copies.push_back(copyId);
 
   long name[2] = {0, 0};
   oddbGetAdsName(name, copyId);
   resbuf* added = odutBuildList(RTLB, RTSHORT, 4, RTENAME, name, RTLONG, 0, RTLE, 0);
-  if (added) service.add(added);
+  const bool selected = added && service.add(added) == eOk;
   odutRelRb(added);
+  if (!selected) {
+    // The reference stays selected, so the copy goes again; one that does
+    // not open now is left to the destructor.
+    if (eraseCopy(copyId)) m_copies.removeLast();
+    return false;
+  }
+
+  copied.append(pick.path);
+  copied.push_back(OdDbObjectId());
   return true;
 }
 
